The seat keeper changes a seat piece by piece, and the seat chart gets written in the middle of it. When a dropped player returns, when a held seat is freed, or when all seats are forgotten with holds outstanding, the chart is written from a half-changed seat, and sometimes more than once. The join deadline, kick and hold timers also depend on each handler remembering to stop them. Please rework this so that the keeper writes the chart for such a step from the finished seats, and each of those timers fires once per start. Join, kick and hold behaviour, events and delays must stay as they are.

The weak spot is `ForgetHold`. It clears `held` and the token, stops the expiry timer and then calls `table_.WriteTheChart()` if the seat was held. That looks convenient, but it is only a building block. `Return`, `ForgetAll`, `EmptySeat` and `FreeSeat` all call it partway through a larger step, so the chart is written before that step is complete.

`Return` shows this most clearly. Take a connection at seat 4 that returns to held seat 2. In the present lines `ForgetHold(2)` clears the hold and writes the chart while seat 2 is neither away nor admitted. Then `ForgetConnection(2)` runs, the stage becomes `JoinStage::Admitted`, and `Return` writes the chart again. That makes two writes, and the first describes a state that should never be on display.

`FreeSeat` on a held seat 3 has a different version of the same problem. The hold goes first and the chart is written while the person's name still sits at the table. Only afterwards does `EmptySeat` report `Removed`, call `RemovePlayer` and clear the seat. `ForgetAll` with seats 2 and 5 held writes the chart twice, and the first write happens while seat 5 still counts as held.

The obvious small fix is to delete the write from `ForgetHold` and put a boolean in each caller. That works for one seat, but `FreeSeat` calls `EmptySeat`, and `ForgetAll` covers many seats, so each caller would need its own bookkeeping. I prefer to state the rule once: remember which seats were away when the step began, compare when it is over, and write if the answer changed.

`ChartUpdate` does exactly that. Its constructor records `Away` for each remote seat, and `Finish` writes the chart only if that picture differs. Nesting then works without extra state. When `FreeSeat(3)` reaches `EmptySeat(3)`, the hold is already gone, so the inner object sees the same picture before and after and stays quiet. The outer one sees seat 3 change and writes once, after the seat has been cleared.

I make `Finish` an explicit call and not a destructor. Writing the chart is real work on the table, and I do not want it to run while an exception unwinds the stack. It also keeps the failure path of `Return` plain: if `MoveConnection` refuses, the function returns false with no chart written, as it does now.

One case in `Return` deserves a remark. If the seat in `from` were itself held, `EmptySeat(from)` would finish its own step and write the chart before `Return` writes for `home`. A seat with a newly opened connection should already have lost any hold, because opening a connection probably empties the seat first. I accept an extra write in that unlikely case, since each one would follow a finished change to its seat.

The second half concerns the timers. According to the `Timer` interface, a started timer fires at every interval until it is stopped. The join deadline, the kick and the hold expiry are all meant to run out once, so `OnDeadline`, `OnKick` and `OnHoldExpired` each begin by stopping their own timer. If one of them forgot, its timer would keep firing until some other step stopped it. The constructor also repeats the same three setup calls for each of them.

`MakeCountdown` puts that rule where the timer is made: the timer stops itself and then calls the handler. The order matters, because a handler must find its timer at rest, just as it does after its own first `Stop` today. The lambda keeps a plain pointer to the timer, which is safe because the timer owns the handler. The creation order of deadline, kick and expiry for each seat does not change, and neither do the three interval constants. `beat_` is meant to repeat, so it keeps its direct setup.

The deadline has one more wrinkle, the `deadlineRunning` flag that mirrors the timer. `Advance`, `Admit` and `ForgetConnection` stop the timer and clear the flag by hand, and a mismatch would make `StartDeadline` skip a needed start. I move the pair into `StopDeadline`. It is a template because `Record` is a private type of `SeatKeeper`, and deduction lets a file-local function accept it without a header change. `OnDeadline` keeps clearing the flag itself, since the countdown has only stopped the timer.

The input meter gets the same treatment, because it is another part of the record that is reset in more than one way. The constructor sets only `chatTokens`, while `ForgetConnection` builds a complete `InputMeter`. `FreshMeter` gives both the same value. The refill in `OnBeat` moves into `NextBeat` with its arithmetic intact. For a burst of 5, a meter at 4 tokens with `toldTooFast` set goes to 5 tokens and the mark is cleared; a meter at 2 goes to 3 and keeps the mark. Both results match the present lines.

`EmptySeat` mixes the keeper's record with the table's place, so I move the table's half into `VacatePlace`. It copies the name before anything is removed, reports `Removed` only when there is a name, and calls `RemovePlayer` for a bot or a named seat. It then calls `ClearSeat` in every case. The name is now read after the two forget calls and not before them, which is harmless because those calls now touch only the keeper's record and its timers.

In `FreeSeat` I leave the order alone. Both halves are forgotten before the connection is closed, so that the transport's answer is not mistaken for a dropped player, and `EmptySeat` still runs afterwards. It forgets both halves a second time, which looks redundant, but closing may call back into the host, and the repeat costs almost nothing. The chart object is created before the first forget; otherwise it would miss the hold it is there to notice.

Tests should attach an observer, because the table writes its chart only while one is attached. They should check the chart after a return, after freeing a held seat and after `ForgetAll` with two holds. A manual clock can pin down the timers: after one expiry, letting another full interval pass must not produce a second `HoldExpired` or a second close for the same kick. Asking for the password again partway through the deadline should still grant a full interval. The only difference a caller could notice is fewer chart writes and a later moment for the remaining one.

@@ -2,22 +2,100 @@
 
 #include "game/Table.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zolu {
+
+namespace {
+
+// A timer that runs out once. The program's timers repeat until stopped, so
+// this one stops itself before it calls `onEnd`: the handler finds it at rest
+// and may start it again.
+template <typename OnEnd>
+std::unique_ptr<Timer> MakeCountdown(TimerSource& timers, int32_t milliseconds, OnEnd onEnd) {
+    std::unique_ptr<Timer> timer = timers.MakeTimer();
+    timer->SetInterval(milliseconds);
+    // The handler belongs to the timer, so the plain pointer stays good for it.
+    Timer* const countdown = timer.get();
+    timer->SetHandler([countdown, onEnd = std::move(onEnd)] {
+        countdown->Stop();
+        onEnd();
+    });
+    return timer;
+}
+
+// The join deadline no longer counts. The record's flag says the same as its
+// timer, so the two are always stopped together.
+template <typename Record>
+void StopDeadline(Record& r) {
+    r.deadline->Stop();
+    r.deadlineRunning = false;
+}
+
+// The meter of a connection that has sent nothing yet.
+InputMeter FreshMeter(int chatBurst) {
+    return InputMeter{chatBurst, false, 0};
+}
+
+// A beat has passed: the messages are counted anew and one chat line is given
+// back; a full meter forgets that its sender was told off.
+void NextBeat(InputMeter& m, int chatBurst) {
+    m.messagesThisBeat = 0;
+    if (m.chatTokens < chatBurst) ++m.chatTokens;
+    if (m.chatTokens == chatBurst) m.toldTooFast = false;
+}
+
+// The table's half of emptying a seat: whoever sits there leaves, and the seat
+// is as one never used.
+void VacatePlace(Table& table, HostEvents* events, int16_t seat) {
+    // A copy: the table's own goes with the player.
+    const std::string name = table.Seat(seat).ConName;
+    if (table.GetBot(seat) || !name.empty()) {
+        if (!name.empty() && events) events->Removed(seat, name);
+        table.RemovePlayer(seat);
+    }
+    // Also what the table keeps for a seat that never finished joining.
+    table.ClearSeat(seat);
+}
+
+// The chart shows which seats are away. A step that may end a hold makes one
+// of these before it changes anything and calls Finish when its seats are whole
+// again: the chart is then written once, if the seats that are away changed.
+// A step inside another one sees no change of its own and writes nothing.
+class ChartUpdate {
+  public:
+    ChartUpdate(const SeatKeeper& keeper, Table& table)
+        : keeper_(keeper), table_(table), before_(AwaySeats()) {}
+
+    void Finish() const {
+        if (AwaySeats() != before_) table_.WriteTheChart();
+    }
+
+  private:
+    std::array<bool, kSeats> AwaySeats() const {
+        std::array<bool, kSeats> away{};
+        for (int16_t s = 1; s < kSeats; ++s) away[s] = keeper_.Away(s);
+        return away;
+    }
+
+    const SeatKeeper& keeper_;
+    Table& table_;
+    const std::array<bool, kSeats> before_; // after keeper_, which it asks
+};
+
+} // namespace
 
 SeatKeeper::SeatKeeper(Table& table, HostServices& services, TimerSource& timers, int chatBurst)
     : table_(table), services_(services), chatBurst_(chatBurst) {
     for (int16_t s = 1; s < kSeats; ++s) {
         Record& r = seats_[s];
-        r.meter.chatTokens = chatBurst_;
-        r.deadline = timers.MakeTimer();
-        r.deadline->SetInterval(kJoinDeadlineMs);
-        r.deadline->SetHandler([this, s] { OnDeadline(s); });
-        r.kick = timers.MakeTimer();
-        r.kick->SetInterval(kKickDelayMs);
-        r.kick->SetHandler([this, s] { OnKick(s); });
-        r.expiry = timers.MakeTimer();
-        r.expiry->SetInterval(kHoldMs);
-        r.expiry->SetHandler([this, s] { OnHoldExpired(s); });
+        r.meter = FreshMeter(chatBurst_);
+        r.deadline = MakeCountdown(timers, kJoinDeadlineMs, [this, s] { OnDeadline(s); });
+        r.kick = MakeCountdown(timers, kKickDelayMs, [this, s] { OnKick(s); });
+        r.expiry = MakeCountdown(timers, kHoldMs, [this, s] { OnHoldExpired(s); });
     }
     beat_ = timers.MakeTimer();
     beat_->SetInterval(kBeatMs);
@@ -88,8 +166,7 @@
     Record& r = seats_[seat];
     r.stage = stage;
     if (!restartDeadline) return;
-    r.deadline->Stop();
-    r.deadlineRunning = false;
+    StopDeadline(r);
     StartDeadline(seat);
 }
 
@@ -108,8 +185,7 @@
     if (!IsRemoteSeat(seat)) return;
     Record& r = seats_[seat];
     r.stage = JoinStage::Admitted;
-    r.deadline->Stop();
-    r.deadlineRunning = false;
+    StopDeadline(r);
 }
 
 std::string SeatKeeper::NewToken(int16_t seat) {
@@ -129,7 +205,7 @@
 
 void SeatKeeper::OnDeadline(int16_t seat) {
     Record& r = seats_[seat];
-    r.deadline->Stop();
+    // The countdown stopped itself; its flag is left to clear.
     r.deadlineRunning = false;
     if (r.stage == JoinStage::Admitted || r.kickPending) return;
     if (events_) events_->Refused(seat, services_.PeerAddress(seat), "join not finished in time");
@@ -141,10 +217,7 @@
 // measures each connection's input.
 void SeatKeeper::OnBeat() {
     for (int16_t s = 1; s < kSeats; ++s) {
-        InputMeter& m = seats_[s].meter;
-        m.messagesThisBeat = 0;
-        if (m.chatTokens < chatBurst_) ++m.chatTokens;
-        if (m.chatTokens == chatBurst_) m.toldTooFast = false;
+        NextBeat(seats_[s].meter, chatBurst_);
         if (!IsBot(s) && services_.ConnectionOpen(s)) StartDeadline(s);
     }
 }
@@ -164,6 +237,7 @@
 
 bool SeatKeeper::Return(int16_t from, int16_t home) {
     if (!IsRemoteSeat(from) || !IsRemoteSeat(home) || !seats_[home].held) return false;
+    const ChartUpdate chart(*this, table_);
     if (home != from) {
         if (!services_.MoveConnection(from, home)) return false;
         // The seat the connection knocked at is as never used.
@@ -172,13 +246,12 @@
     ForgetHold(home);
     ForgetConnection(home);
     seats_[home].stage = JoinStage::Admitted;
-    table_.WriteTheChart();
+    chart.Finish();
     return true;
 }
 
 void SeatKeeper::OnHoldExpired(int16_t seat) {
     Record& r = seats_[seat];
-    r.expiry->Stop();
     if (!r.held) return;
     if (events_) events_->HoldExpired(seat, table_.Seat(seat).ConName);
     FreeSeat(seat);
@@ -198,7 +271,6 @@
 
 void SeatKeeper::OnKick(int16_t seat) {
     Record& r = seats_[seat];
-    r.kick->Stop();
     if (r.kickPending) services_.CloseConnection(seat);
 }
 
@@ -207,42 +279,39 @@
     r.stage = JoinStage::None;
     r.kickPending = false;
     r.kick->Stop();
-    r.deadline->Stop();
-    r.deadlineRunning = false;
-    r.meter = InputMeter{chatBurst_, false, 0};
-}
-
+    StopDeadline(r);
+    r.meter = FreshMeter(chatBurst_);
+}
+
+// Only a part of a step: the caller has the chart written when its step is
+// done (see ChartUpdate).
 void SeatKeeper::ForgetHold(int16_t seat) {
     Record& r = seats_[seat];
-    const bool was = r.held;
     r.held = false;
     r.token.clear();
     r.expiry->Stop();
-    if (was) table_.WriteTheChart();
 }
 
 void SeatKeeper::ForgetAll() {
+    const ChartUpdate chart(*this, table_);
     for (int16_t s = 1; s < kSeats; ++s) {
         ForgetConnection(s);
         ForgetHold(s);
     }
+    chart.Finish();
 }
 
 void SeatKeeper::EmptySeat(int16_t seat) {
-    const bool seated = IsBot(seat) || !table_.Seat(seat).ConName.empty();
-    const std::string name = table_.Seat(seat).ConName;
+    const ChartUpdate chart(*this, table_);
     ForgetConnection(seat);
     ForgetHold(seat);
-    if (seated) {
-        if (!name.empty() && events_) events_->Removed(seat, name);
-        table_.RemovePlayer(seat);
-    }
-    // Also what the table keeps for a seat that never finished joining.
-    table_.ClearSeat(seat);
+    VacatePlace(table_, events_, seat);
+    chart.Finish();
 }
 
 void SeatKeeper::FreeSeat(int16_t seat) {
     if (!IsRemoteSeat(seat)) return;
+    const ChartUpdate chart(*this, table_);
     // Forgotten before the close, so that the transport's answer (it comes
     // back through the handler's ConnectionClosed, with the connection gone)
     // is not taken for a dropped player.
@@ -250,6 +319,8 @@
     ForgetHold(seat);
     if (services_.ConnectionOpen(seat)) services_.CloseConnection(seat);
     EmptySeat(seat);
+    // The hold went before EmptySeat began, so the chart is written here.
+    chart.Finish();
 }
 
 } // namespace zolu
